A form that accepts dropped files should accept them anywhere in its window. Today a control that takes drops itself, such as a text editor, gets the drag first: a file dropped on it can end up as an address in its text, and the form never announces it. With file dropping on, one local file dropped on such a control should reach the form like a drop beside it, and several files should be refused there too. Dragged text and remote addresses must still go to the control, and switching file dropping off should give the controls back their own handling.

SetAcceptFiles currently does one thing: it calls setAcceptDrops on the form. That makes the form a drop target, but it says nothing about the controls inside it. The comment in dragMoveEvent promises that the whole window takes the file, wherever it is over, and this holds only as long as no control under the pointer accepts drops on its own account.

The cause is the way Qt delivers drags. It looks for the nearest widget under the pointer that has acceptDrops set, and it offers the DragEnter there first. Only if that widget ignores the event does Qt go on to its parents, and so finally to the form. A control that accepts the drag therefore ends the search, and the handlers of TForm never run for it.

Text controls do accept such drags. QMimeData::hasText is true when the data holds URLs, and a plain text editor accepts whatever hasText accepts. A line edit asks for the text/plain format instead, so its answer depends on what the file manager offers. The outcome thus varies with the control and with the source of the drag, which is worse for the user than a consistent refusal.

Take a form with file dropping on and a QPlainTextEdit in it, and a drag whose only URL is file:///tmp/a.bin. Dropped beside the editor, it reaches dropEvent, acceptFileDrag returns /tmp/a.bin, and FileDropped follows from the timer. Dropped on the editor, the present code never sees it: the editor inserts the address as text, and no FileDropped is emitted. With the change, the second drop also yields FileDropped with /tmp/a.bin, and the editor's text stays as it is.

The quick remedy would be to call setAcceptDrops(false) on every control. I reject it because it also takes away the dragging of text into an editor, which has nothing to do with files. It would also require remembering which controls had the flag set, so that SetAcceptFiles(false) could restore it. The decision has to depend on what the drag carries, not on the control alone.

An event filter makes that decision in the right place, since it sees the drag before the control does. TForm does not declare an eventFilter override and the class declaration should stay as it is, so I put the filter in a small QObject subclass, FileDropFilter, local to this source file. It needs no signals of its own and hence no Q_OBJECT. The form owns it as a child, so it goes away with the form.

The rule for claiming a drag is that at least one of its URLs is a local file. Then the filter applies the same test as the form: exactly one local file, offered with a copy action, is accepted, and anything else is ignored. A drag of /tmp/a.bin and /tmp/b.bin over an editor can insert two addresses today. With the filter the event is ignored and withheld from the editor, Qt offers it to the parents, and the form refuses it as well.

Drags without a local file pass through untouched. Plain text has no URLs, and a link from a browser has a URL for which isLocalFile is false. In both cases the filter returns false and the control handles the event as it does now. This is deliberate: an address dragged into an edit field is a sensible thing to want, and the form has no use for it.

The filter has to answer DragEnter, DragMove and Drop itself. Forwarding them to the form with sendEvent would be risky, because QApplication keeps track of the current drag target and directs moves and drops to it, so a forwarded move could come back to the control. To avoid a second copy of the acceptance test, I move the body of acceptFileDrag into a free function, acceptOneFile, which both the member and the filter call. The conditions and their order do not change.

The delayed signal needs the same treatment. dropEvent emits FileDropped from a zero timer so that the program the file came from is not kept waiting, and a drop on a control must behave the same way. A helper, announceDrop, holds that timer with the form as its context object, so the signal is not emitted if the form is destroyed in the meantime. The sender is the form in both cases, so a handler cannot tell where in the window the file landed.

Not every control need exist when SetAcceptFiles is called. The filter therefore also watches for ChildPolished on the widgets it covers and takes in the new child with its descendants. I choose ChildPolished over ChildAdded because at ChildAdded the child may still be under construction. A scroll area installs its own filter on its viewport, and the filter installed last runs first; installing ours again at polish time puts it back in front.

Child windows need a boundary. A dialog or menu can be a QObject child of the form and still be a separate window, and a file dropped there is not a drop on the form. The walk over the children stops at any widget whose window() is not the form, which leaves out that window and everything in it. The form itself is watched only for ChildPolished, since its own drag handlers already do the rest.

SetAcceptFiles may be called more than once, so it looks for an existing filter by object name among the direct children and creates one only when there is none. With false it deletes the filter, and Qt drops a deleted filter from every object it was installed on. TForm1 calls SetAcceptFiles(true) after Loaded(), so its designed controls are present by then. Whether any of them accepts drops still has to be checked, but the promise belongs to TForm either way.

A test should place a QPlainTextEdit in a form, turn file dropping on and send drag events to the editor's viewport. One local file must give exactly one FileDropped, after the event loop has run, with the editor's text unchanged. Two files must be refused with no signal, and plain text must still be inserted. The same file sent after SetAcceptFiles(false) must go to the editor again, and an editor added after SetAcceptFiles(true) must behave like the first once it has been shown.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -38,6 +39,37 @@
     return urls.front().toLocalFile();
 }
 
+// Whether a drag carries files of this machine, one or several; text and
+// remote addresses are none.
+bool carriesLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop of one local file as a copy and returns the file's
+// name; ignores anything else and returns an empty name.
+QString acceptOneFile(QDropEvent *event)
+{
+    const QString fileName = droppedFile(event->mimeData());
+    // The file stays where it is: a copy is all the form makes of it.
+    if (fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return fileName;
+}
+
+// Emits FileDropped once the drop has returned to the program it came from.
+void announceDrop(TForm *form, const QString &fileName)
+{
+    QTimer::singleShot(0, form, [form, fileName] { emit form->FileDropped(form, fileName); });
+}
+
 // A form shown as a dialog is one to assistive technology too, not the
 // plain window that a QMainWindow is.
 QAccessibleInterface *dialogAccessible(const QString &className, QObject *object)
@@ -49,6 +81,62 @@
         return nullptr;
     return new QAccessibleWidget(form, QAccessible::Dialog);
 }
+
+// Takes the files dragged over a form's controls for the form. A control
+// that accepts drops itself, as a text editor does, is offered a drag before
+// the form is, and would put the file's address into its text. Drags without
+// a local file are left to the control.
+class FileDropFilter : public QObject
+{
+public:
+    // The object name by which the form finds its filter again.
+    static constexpr char kName[] = "fileDropFilter";
+
+    explicit FileDropFilter(TForm *form) : QObject(form), form_(form)
+    {
+        setObjectName(QLatin1String(kName));
+        watch(form);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A control added later, complete by now. A filter installed
+            // again comes before those the control has installed itself.
+            watch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The form's own handlers do the same for the form.
+        if (watched == form_ || !carriesLocalFile(drag->mimeData()))
+            return false;
+        const QString fileName = acceptOneFile(drag);
+        if (event->type() == QEvent::Drop && !fileName.isEmpty())
+            announceDrop(form_, fileName);
+        return true;
+    }
+
+private:
+    // Watches a widget and all within it, but no other window it owns.
+    void watch(QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || widget->window() != form_)
+            return;
+        widget->installEventFilter(this);
+        for (QObject *child : widget->children())
+            watch(child);
+    }
+
+    TForm *form_;
+};
 
 } // namespace
 
@@ -219,6 +307,12 @@
 void TForm::SetAcceptFiles(bool accept)
 {
     setAcceptDrops(accept);
+    QObject *filter = findChild<QObject *>(QLatin1String(FileDropFilter::kName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!accept)
+        delete filter;
+    else if (!filter)
+        new FileDropFilter(this); // owned by the form
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent *event)
@@ -237,18 +331,10 @@
     const QString fileName = acceptFileDrag(event);
     if (fileName.isEmpty())
         return;
-    QTimer::singleShot(0, this, [this, fileName] { emit FileDropped(this, fileName); });
+    announceDrop(this, fileName);
 }
 
 QString TForm::acceptFileDrag(QDropEvent *event)
 {
-    const QString fileName = droppedFile(event->mimeData());
-    // The file stays where it is: a copy is all the form makes of it.
-    if (fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return QString();
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return fileName;
-}
+    return acceptOneFile(event);
+}
